The test stand-in for the settings library can refuse a function only for every call. A test therefore cannot have one printer setting fail while the others are accepted, which is the case where the viewer's error handling matters most. Let VY_PSLAD_STUB_REFUSE also take "function:argument", where the argument is given whole, or by its name for a "name=value" text. Plain function names must keep working, and must work for fxPAPI_DeleteDC, fxPAPI_ResetDefaultPrinter and fxPAPI_SetFormEX2, which ignore the variable today. A refused setting must not become an option of the default printer. The call log keeps its format.

The stub decides on refusals by name only. The function refused wraps the value of VY_PSLAD_STUB_REFUSE in commas and searches it for the function name between commas. It never sees the arguments, so the answer for a function is the same for each of its calls as long as the environment stays the same.

That is too coarse for fxPAPI_SetEX, which is called once per setting. A test can make all settings fail or none. The interesting case lies between them: the library takes the page size, rejects the duplex mode, and the program has to decide what to do next. Changing the environment between two calls would do it only if the test controls each call itself, and a test that drives a larger piece of the viewer probably does not.

There is a second fault in the same function. fxPAPI_SetEX pushes the text onto settings first and only then asks answer for the result. A refused setting thus returns 0 and is kept all the same. The comment at the top says that the default printer gets each setting taken as its option, and a setting that was answered with 0 was not taken. As long as refusal is all or nothing this is easy to overlook, but with selective refusal it would spoil precisely the test I want to make possible.

The third gap is that the variable is described as a list of function names that answer 0, yet fxPAPI_DeleteDC, fxPAPI_ResetDefaultPrinter and fxPAPI_SetFormEX2 return a plain 1 without consulting it. A test that names one of them gets a success and no hint that its request had no effect. Since I have to touch how each function reports its call anyway, all of them should go through the same decision.

For the notation I extend the existing variable instead of adding another one. An entry is either a function name, as now, or a function name, a colon and an argument. No function name here contains a colon, so the plain form keeps its meaning. A separate variable for refused setting names would be smaller, but it would serve fxPAPI_SetEX only, while refusing one device in fxPAPI_Create is just as useful.

The refusal check now needs the arguments. The cheapest source would be the string that goes to record, searched for the given text. I decide against that, because a substring search is loose: vy-many would also match a device called vy-many-2, and a short number could match inside a name. A test double should refuse exactly what it was told to refuse.

So I represent a call as data: the function name and a list of arguments. Each argument holds its plain text for comparison and its logged form, which is quoted for a text and the word null for a null pointer. Argument has one constructor for int32_t and one for const char*, so the exported functions can pass their parameters as they are. record then assembles the line from the logged forms, and the repeated to_string and quoted concatenation disappears from the exported functions.

An argument matches when it equals the given text, or when it starts with that text followed by an equals sign. With the second rule a test can name a setting without knowing the value the program will choose. Giving the value as well, as in Duplex=None, narrows the refusal to that one value through the first rule.

Take VY_PSLAD_STUB_REFUSE set to fxPAPI_SetEX:Duplex, and the two calls fxPAPI_SetEX(7, "PageSize=A4") and fxPAPI_SetEX(7, "Duplex=None"). Under the present lines the search looks for ",fxPAPI_SetEX," in ",fxPAPI_SetEX:Duplex,", finds nothing, and both calls return 1. Under the new lines the first call still returns 1, because neither 7 nor PageSize=A4 matches Duplex. The second returns 0, because its text begins with Duplex=, and only PageSize=A4 is kept in settings.

With the variable set to plain fxPAPI_SetEX, both calls return 0 today, yet both texts end up in settings. A following fxPAPI_SetDefaultPrinter(7, 1) then reaches makeDefault with two settings that the program was told had failed. Under the new lines both calls still return 0, and settings stays as it was before them. The check for a missing or leading equals sign keeps its place ahead of the refusal, so malformed texts return 0 as they do now.

The notation has limits that I accept. The list is split at commas, so an argument containing a comma cannot be given whole, and the comment should say so. An entry does not say which parameter it means, so 210 for fxPAPI_SetFormEX2 matches a height as well as a width. For tests that pick their own values this is good enough, and a position syntax would make every entry harder to read.

The log must come out unchanged, because tests probably compare its lines literally. The header gives the example fxPAPI_Create(0, "vy-many", 3), and the assembled line has the same shape: name, opening parenthesis, arguments separated by a comma and a space, closing parenthesis. Each function still records before it decides, so a refused call appears in the log like any other. I add no mark for the refusal, since the log shows the call as it was written.

fxPAPI_Create keeps its behaviour on refusal: it still sets device and clears settings before it answers. That is arguably inconsistent with the new rule for settings, but a program that gets 0 from it has no handle to go on with, so I leave it alone. fxPAPI_SetDefaultPrinter already returns before makeDefault when it is refused, and it only needs to ask with the whole call. This also allows refusing it for prompt 1 while prompt 0 succeeds, provided the handle is not 1 itself.

A test should pin down four things. With one setting refused by name, the others return 1 and only they reach the default printer's line in the lpoptions file. With name and value given, another value of the same setting is accepted. With a device refused in fxPAPI_Create, a longer device name that begins the same way still gets its handle. Finally, each of the three functions that ignore the variable today returns 0 when it is named, and its log line reads as before.

@@ -2,7 +2,11 @@
 // the file VY_PSLAD_STUB_LOG names, one line each, as the call was written:
 //   fxPAPI_Create(0, "vy-many", 3)
 // Environment, read at each call:
-//   VY_PSLAD_STUB_REFUSE     function names, comma-separated, that answer 0 (failure)
+//   VY_PSLAD_STUB_REFUSE     the calls that answer 0 (failure), comma-separated: "function" for
+//                            every call of it, "function:argument" for those with that argument,
+//                            given whole or, for a "name=value" text, by its name alone:
+//                              fxPAPI_SetEX:Duplex,fxPAPI_Create:vy-many
+//                            An argument holding a comma cannot be given whole.
 //   VY_PSLAD_STUB_LPOPTIONS  a CUPS lpoptions file: fxPAPI_SetDefaultPrinter (handle, 1) makes
 //                            the device the user's default there, with each setting taken (a
 //                            "name=value" text) as its option; fxPAPI_ResetDefaultPrinter
@@ -32,21 +36,54 @@
 
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
-void record(const std::string& call) {
+// An argument of a call: its plain text, and the form it has in the log.
+struct Argument {
+  Argument(int32_t number) : text(std::to_string(number)), logged(text) {}
+  Argument(const char* value) : text(value ? value : ""), logged(quoted(value)) {}
+
+  std::string text;
+  std::string logged;
+};
+
+struct Call {
+  std::string function;
+  std::vector<Argument> arguments;
+};
+
+void record(const Call& call) {
   std::string path = env("VY_PSLAD_STUB_LOG");
   if (path.empty()) return;
+  std::string line;
+  for (const Argument& argument : call.arguments) {
+    if (!line.empty()) line += ", ";
+    line += argument.logged;
+  }
+  line = call.function + "(" + line + ")";
   if (FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%s\n", call.c_str());
+    std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 }
 
-bool refused(const char* function) {
-  std::string list = "," + env("VY_PSLAD_STUB_REFUSE") + ",";
-  return list.find("," + std::string(function) + ",") != std::string::npos;
+// Whether an argument is `wanted`, or a "name=value" text whose name is.
+bool hasArgument(const Call& call, const std::string& wanted) {
+  for (const Argument& argument : call.arguments) {
+    if (argument.text == wanted || argument.text.rfind(wanted + "=", 0) == 0) return true;
+  }
+  return false;
 }
 
-int32_t answer(const char* function, int32_t value) { return refused(function) ? 0 : value; }
+bool refused(const Call& call) {
+  std::istringstream entries(env("VY_PSLAD_STUB_REFUSE"));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != call.function) continue;
+    if (colon == std::string::npos || hasArgument(call, entry.substr(colon + 1))) return true;
+  }
+  return false;
+}
+
+int32_t answer(const Call& call, int32_t value) { return refused(call) ? 0 : value; }
 
 [[maybe_unused]] void makeDefault() {
   std::string path = env("VY_PSLAD_STUB_LPOPTIONS");
@@ -75,51 +112,58 @@
 
 __attribute__((visibility("default"))) int32_t fxPAPI_Create(int32_t hwnd, const char* lpDevice,
                                                              int32_t iDBSwitch) {
-  record("fxPAPI_Create(" + std::to_string(hwnd) + ", " + quoted(lpDevice) + ", " +
-         std::to_string(iDBSwitch) + ")");
+  Call call{"fxPAPI_Create", {hwnd, lpDevice, iDBSwitch}};
+  record(call);
   device = lpDevice ? lpDevice : "";
   settings.clear();
-  return answer("fxPAPI_Create", apiHandle);
+  return answer(call, apiHandle);
 }
 
 __attribute__((visibility("default"))) int32_t fxPAPI_SetEX(int32_t hAPI, const char* setting) {
-  record("fxPAPI_SetEX(" + std::to_string(hAPI) + ", " + quoted(setting) + ")");
+  Call call{"fxPAPI_SetEX", {hAPI, setting}};
+  record(call);
   std::string text = setting ? setting : "";
   if (text.find('=') == std::string::npos || text.front() == '=') return 0;
+  if (refused(call)) return 0;
   settings.push_back(text);
-  return answer("fxPAPI_SetEX", 1);
+  return 1;
 }
 
 #ifndef VY_PSLAD_STUB_WITHOUT_CREATEDC
 __attribute__((visibility("default"))) int32_t fxPAPI_CreateDC(int32_t hAPI) {
-  record("fxPAPI_CreateDC(" + std::to_string(hAPI) + ")");
+  Call call{"fxPAPI_CreateDC", {hAPI}};
+  record(call);
   constexpr int32_t deviceContext = 42;
-  return answer("fxPAPI_CreateDC", deviceContext);
+  return answer(call, deviceContext);
 }
 #endif
 
 #ifndef VY_PSLAD_STUB_WITHOUT_OPTIONAL
 __attribute__((visibility("default"))) int32_t fxPAPI_Destroy(int32_t hAPI) {
-  record("fxPAPI_Destroy(" + std::to_string(hAPI) + ")");
-  return answer("fxPAPI_Destroy", 1);
+  Call call{"fxPAPI_Destroy", {hAPI}};
+  record(call);
+  return answer(call, 1);
 }
 
 __attribute__((visibility("default"))) int32_t fxPAPI_DeleteDC(int32_t hAPI) {
-  record("fxPAPI_DeleteDC(" + std::to_string(hAPI) + ")");
-  return 1;
+  Call call{"fxPAPI_DeleteDC", {hAPI}};
+  record(call);
+  return answer(call, 1);
 }
 
 __attribute__((visibility("default"))) int32_t fxPAPI_SetDefaultPrinter(int32_t hAPI,
                                                                         int32_t prompt) {
-  record("fxPAPI_SetDefaultPrinter(" + std::to_string(hAPI) + ", " + std::to_string(prompt) + ")");
-  if (refused("fxPAPI_SetDefaultPrinter")) return 0;
+  Call call{"fxPAPI_SetDefaultPrinter", {hAPI, prompt}};
+  record(call);
+  if (refused(call)) return 0;
   if (prompt == 1) makeDefault();
   return 1;
 }
 
 __attribute__((visibility("default"))) int32_t fxPAPI_ResetDefaultPrinter(int32_t hAPI) {
-  record("fxPAPI_ResetDefaultPrinter(" + std::to_string(hAPI) + ")");
-  return 1;
+  Call call{"fxPAPI_ResetDefaultPrinter", {hAPI}};
+  record(call);
+  return answer(call, 1);
 }
 
 __attribute__((visibility("default"))) int32_t fxPAPI_SetFormEX2(const char* lpDevice,
@@ -127,10 +171,10 @@
                                                                  int32_t iWidth, const char* pName,
                                                                  int32_t iDefineUnit,
                                                                  int32_t iSharingOption) {
-  record("fxPAPI_SetFormEX2(" + quoted(lpDevice) + ", " + std::to_string(iDBSwitch) + ", " +
-         std::to_string(iHeight) + ", " + std::to_string(iWidth) + ", " + quoted(pName) + ", " +
-         std::to_string(iDefineUnit) + ", " + std::to_string(iSharingOption) + ")");
-  return 1;
+  Call call{"fxPAPI_SetFormEX2",
+            {lpDevice, iDBSwitch, iHeight, iWidth, pName, iDefineUnit, iSharingOption}};
+  record(call);
+  return answer(call, 1);
 }
 #endif
 }
